Looking up a dictionary value by key costs more than it should. Each lookup by text converts the key into a freshly allocated byte array, even for a short ASCII key such as "Name". The dictionary search then always starts at the first entry, so finding a late entry in a dictionary with tens of thousands of entries reads nearly all of its keys. Short ASCII keys should be looked up without a heap allocation, and late entries of large dictionaries should be found quickly when their keys first occur there in order. Every lookup must return the same result as today.

Two functions turn key text into a key id: PropertyList::keyId and the QStringView overload of Value::value. Both call key.toUtf8(), wrap the resulting QByteArray in a std::string_view and pass it to keyTable.find. The QByteArray lives only for that one call. For a key like "Name" this means a heap allocation and a release just to give four bytes to a hash table that copies nothing from them.

The second cost is in the KeyId overload of Value::value. It runs std::find over the dictionary's key ids from keys to keys + node.size. For a dictionary with a dozen entries that hardly matters. For one with 50,000 entries, finding the entry at position 40,000 takes 40,001 comparisons, and a reader who looks up many entries that way pays roughly quadratic time.

The ids themselves carry information that this scan ignores. KeyTable numbers keys in the order in which it first sees them. When a large dictionary introduces its own keys, as a table keyed by unique identifiers does, the ids along its entries ascend. They need not be consecutive, because keys nested inside the values take ids too, but each entry uses up at least one id. In such a dictionary, a key at position p therefore has an id of at least keys[0] + p, so p is at most key - keys[0].

That gives a good starting point. I compute key - keys[0], limit it to the last position, and search backwards from there. The distance to walk is the number of ids that other keys took in between, which is small when the values keep reusing the same few field names. If the key's id is below keys[0], the assumption plainly does not hold, and the search starts at position 0.

The ordering must remain a hint and never become a precondition. A dictionary may use keys that an earlier part of the document introduced in a different order, and then its ids do not ascend. So after the backward walk reaches the front, the search continues with the entries behind the starting point. Together the two passes compare each position at most once, and an absent key is reported as absent only after all of them have been compared. The answer is therefore right for any order of ids.

A small example shows both passes. Take a dictionary whose key ids are 10, 14, 15 and 17, and look up id 15. Today the scan compares 10, 14 and 15 and returns position 2. With the new search the difference is 5, which is limited to 3, so it compares 17 and then 15 and again returns position 2. If the ids are 15, 10, 17 and 14 and I ask for 17, the difference is 2 and the first comparison hits. If I ask for 14, which is below 15, the search starts at position 0 and then goes forward to position 3.

The gain shows in a larger case. Suppose the first key has id 7, its value introduces 20 other keys, and the following entries introduce only their own key. Position 1 then has id 28, and position 40,000 has id 40,027. The search starts at position 40,020 and reaches 40,000 after 21 comparisons, where the present scan needs 40,001.

There is a trade-off. If the first value of a dictionary introduces a great many nested keys, the starting point lies far behind an early entry, and finding that entry takes more comparisons than a scan from the front. The total still cannot exceed the number of entries, which is what an absent key costs today and will still cost. I accept that, because the present scan already reaches the same bound for late entries.

I considered binary search and a per-dictionary hash index instead. Binary search would give wrong answers whenever the ids are not sorted, so it would need a proof or a flag from the parser. An index would need storage in Document, and every small dictionary would carry the cost or need a rule for skipping it. The starting-point approach needs neither and works on the keys array as it stands.

The match order changes, so the comment about repeated keys has to change with it. It says today that the first match is the only one because the parser keeps only the last value of a repeated key. That guarantee is also what allows a search in any direction: whichever match comes up first is the only match. I keep the statement but word it so that it no longer depends on scanning from the front.

For the text conversion I put the bytes in a small class, LookupKey, which holds a 64-byte buffer. If the key has at most 64 UTF-16 code units and all of them are below 0x80, each one is narrowed to a char in that buffer. ASCII is its own UTF-8 encoding, so the key table receives exactly the bytes that toUtf8() would produce. A longer key, or one with any other character, still goes through toUtf8(). This matters for unpaired surrogates in particular, because their replacement stays Qt's decision and cannot drift from today's result. I prefer this to a hand-written UTF-8 encoder for the same reason.

LookupKey keeps a std::string_view into its own buffer, so copying one would leave the copy pointing into the original. I delete the copy operations, and the object lives only inside one helper, findKey, which returns an id and no view. Both public text lookups go through findKey, so they cannot disagree about how a key is converted. The scanner resolves "Genius Track ID" through keyId, and it takes the short path without any change on its side.

Two edge cases need care. An empty dictionary has no keys[0], so the search returns nothing before it reads one. An empty key text fits the buffer with length zero and asks the table for an empty string, as it does now. Values that are not dictionaries are still answered with nothing before any search happens.

Tests should pin down results rather than speed. I would build a large dictionary whose values contain nested dictionaries and check every entry by text and by id. I would then check one whose keys an earlier dictionary introduced in reverse order, as well as a key that exists in the document but not in the dictionary searched. For the conversion, keys of 64 and 65 ASCII characters and a key containing an accented letter cover both ways. The fuzz check that a key's text finds its id already exercises the conversion on arbitrary keys.

@@ -3,7 +3,9 @@
  * array of key ids, a text arena and an interned key table. A Value is just a raw Document pointer
  * plus a node index. A container node records where its children begin and how many there are, and
  * those children sit next to each other, so element and entry access is index arithmetic. Key
- * lookups turn text into a key id through the key table, then scan only that dictionary's keys.
+ * lookups turn text into a key id through the key table, then search only that dictionary's keys.
+ * Ids are numbered in the order the keys are first seen, so an id also hints at where in a
+ * dictionary its key stands, and the search begins there.
  * Values do not own the document; they stay usable only while a PropertyList copy holds it.
  */
 #include "platform/PropertyList.h"
@@ -12,13 +14,97 @@
 
 #include "platform/internal/PropertyListDocument.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace quaverly {
+
+namespace {
+
+/// The UTF-8 bytes of a key to look up, as the key table takes them. A short ASCII key, the usual
+/// case, is narrowed into a buffer inside the object, so looking it up allocates nothing; any
+/// other key goes through QStringView::toUtf8(). For ASCII both ways give the same bytes.
+class LookupKey
+{
+public:
+    explicit LookupKey(QStringView key)
+    {
+        if (narrow(key)) {
+            m_bytes = std::string_view(m_buffer.data(), std::size_t(key.size()));
+            return;
+        }
+        m_converted = key.toUtf8();
+        m_bytes = std::string_view(m_converted.constData(), std::size_t(m_converted.size()));
+    }
+    // The view points into the object itself, so a copy would refer to the original.
+    LookupKey(const LookupKey &) = delete;
+    LookupKey &operator=(const LookupKey &) = delete;
+
+    /// Valid as long as this object.
+    [[nodiscard]] std::string_view bytes() const { return m_bytes; }
+
+private:
+    /// Copies `key` into the buffer; false when it is too long or not pure ASCII.
+    [[nodiscard]] bool narrow(QStringView key)
+    {
+        if (std::size_t(key.size()) > m_buffer.size())
+            return false;
+        char *out = m_buffer.data();
+        for (const QChar character : key) {
+            if (character.unicode() >= 0x80)
+                return false;
+            *out++ = char(character.unicode());
+        }
+        return true;
+    }
+
+    std::array<char, 64> m_buffer; // set only as far as narrow() fills it
+    QByteArray m_converted;
+    std::string_view m_bytes;
+};
+
+/// The id of `key` in the document's key table, or nothing when no dictionary uses the key.
+std::optional<PropertyList::KeyId> findKey(const PropertyList::Document &document, QStringView key)
+{
+    const LookupKey utf8(key);
+    return document.keyTable.find(utf8.bytes());
+}
+
+/// The position of `key` among the `size` keys of one dictionary, or nothing when it is absent.
+///
+/// Where a dictionary introduces its own keys, their ids ascend, with gaps for the keys nested in
+/// its values. Every entry takes at least one id, so `key` then stands at most `key - keys[0]`
+/// entries in, and usually just before that: among the ids 10, 14, 15, 17 the search for 15 begins
+/// at the last entry and goes back one. The order is only a hint. Without it the search still
+/// reaches every entry, and compares none twice.
+std::optional<std::uint32_t> positionOfKey(const PropertyList::KeyId *keys, std::uint32_t size,
+                                           PropertyList::KeyId key)
+{
+    if (size == 0)
+        return std::nullopt;
+
+    const std::uint32_t start = key < keys[0] ? 0 : std::min(key - keys[0], size - 1);
+    for (std::uint32_t i = start + 1; i > 0; --i) {
+        if (keys[i - 1] == key)
+            return i - 1;
+    }
+
+    const PropertyList::KeyId *end = keys + size;
+    const PropertyList::KeyId *found = std::find(keys + start + 1, end, key);
+    if (found == end)
+        return std::nullopt;
+    return std::uint32_t(found - keys);
+}
+
+} // namespace
 
 PropertyList::PropertyList(std::shared_ptr<const Document> document)
     : m_document(std::move(document))
@@ -42,10 +128,9 @@
 
 std::optional<PropertyList::KeyId> PropertyList::keyId(QStringView key) const
 {
-    const QByteArray utf8 = key.toUtf8();
     // A key that no dictionary in the document uses is absent from the table, so this answers
-    // nothing without scanning any dictionary.
-    return m_document->keyTable.find(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    // nothing without searching any dictionary.
+    return findKey(*m_document, key);
 }
 
 QString PropertyList::keyText(KeyId id) const
@@ -149,8 +234,7 @@
 {
     if (!isDictionary())
         return std::nullopt;
-    const QByteArray utf8 = key.toUtf8();
-    const auto id = m_document->keyTable.find(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const auto id = findKey(*m_document, key);
     if (!id)
         return std::nullopt;
     return value(*id);
@@ -161,13 +245,12 @@
     const Document::Node &node = m_document->nodes[m_node];
     if (node.type != Type::Dictionary)
         return std::nullopt;
-    const KeyId *keys = m_document->keys.data() + node.first;
-    // The parser keeps only the last value of a repeated key, so the first match is the only one;
-    // an empty dictionary finds nothing.
-    const KeyId *found = std::find(keys, keys + node.size, key);
-    if (found == keys + node.size)
-        return std::nullopt;
-    return Value(m_document, node.first + std::uint32_t(found - keys));
+    // The parser keeps only the last value of a repeated key, so whichever match the search meets
+    // is the only one; an empty dictionary finds nothing.
+    const auto position = positionOfKey(m_document->keys.data() + node.first, node.size, key);
+    if (!position)
+        return std::nullopt;
+    return Value(m_document, node.first + *position);
 }
 
 PropertyList::KeyId PropertyList::Entry::keyId() const
